The lookup tests cover entries changed by another connection or by the transaction that looks them up, but not by a nested transaction. A nested transaction can be undone while the outer one goes on, so a remembered entry could outlive the change that produced it, and these tests would not notice. Please cover a nested transaction that changes the entry under a key: once when it aborts and once when its work is kept. Check what it finds, what the outer transaction finds afterwards, how each nested transaction ended, and what a later transaction finds.

The opening comment of this test file lists the situations in which the lookup by UID must agree with the entry's reference. It names classes in any order, a deleted first entry, objects changed in the same transaction, and an entry changed by another connection or by this one. A nested transaction is missing from that list. This matters because the lookup remembers an entry it found before and uses it while the file is unchanged.

A nested transaction is a savepoint inside the outer one: its abort undoes only its own work, and the outer body continues. That gives a sequence the listed situations do not describe. The nested body changes an entry and looks it up, so the new entry may be remembered. The savepoint is then rolled back and the same outer transaction looks the key up again. Other programs see no commit in between, so a rule that only watches for committed changes could keep the wrong entry. I have no sign that the lookup gets this wrong, but nothing in the listed situations would catch it.

Key 3 is the best key for this, because its first entry names a deleted unit and its next entry names a live one. A lookup that honours the first entry finds nothing, and once that entry is taken out it finds the unit at 10.0.0.3. One small removal therefore flips the result between "none" and "unit 10.0.0.3", and putting the entry back must flip it again. Pointing key 1 at another object would also work, but it needs a removal and an insertion, and it would not show that the order of the entries under the key is restored.

Following the values through the new test, the outer transaction first gets "none" for key 3. The first nested body removes the first entry, gets "unit 10.0.0.3" and aborts, so the outer lookup must give "none" again. If the lookup still held what the nested body found, it would give "unit 10.0.0.3" there and the check would fail. The second nested body makes the same removal and returns normally, so the outer lookup must now give "unit 10.0.0.3". A read-only transaction afterwards must give the same text.

The test also has to know how each nested transaction ended. At present Update calls RunTransaction and drops its TransactionOutcome, so a body that calls Abort looks the same to the caller as one that commits. With Update returning that value, the first nested call can be checked for Aborted and the second for Committed. Calling RunTransaction directly in the test would give the same information, but it would repeat the database, label and kind that Update already supplies. Callers that use Update as a plain statement still compile, since RunTransaction's result is not marked as one that must be used.

Both nested bodies need the same removal, so I put it in a fixture helper, RemoveFirst, beside Shown. It reads the first entry through the dictionary's own Pick, asserts that there is one, and removes exactly that pair. Using RemoveAll instead would also take out the live unit's entry, and the lookup would give "none" both before and after the change, which proves nothing. The helper opens the dictionary through the transaction it is given, so the removal clearly belongs to the nested level.

There are two details to get right. The first nested body checks is_nested, because the test would lose its point if that call ever ran as a transaction of its own. The test also compares texts from Shown and keeps no object pointer across the rollback, so it does not depend on what happens to instances that the nested level loaded. I leave member values changed inside an undone nested transaction out of it, since that is a question about objects and not about entries.

The opening comment has to mention the nested situation, because it serves as the list of what these tests promise. The production code stays as it is. These checks rest on the documented savepoint behaviour, and the one thing still to be confirmed is that they pass when run.

@@ -1,7 +1,7 @@
 // The lookup by UID (the entry a connection found before, used while the file is unchanged) finds what the
 // entry's reference finds: across the classes of one dictionary in any order, for a key whose first entry
-// names a deleted object, for objects made, changed or deleted in the same transaction, and after another
-// connection or this one changed the entry.
+// names a deleted object, for objects made, changed or deleted in the same transaction, after another
+// connection or this one changed the entry, and after a nested transaction changed it, undone or kept.
 #include "TestClasses.h"
 #include "ZpTesting.h"
 
@@ -57,9 +57,10 @@
                 tx.Delete(tx.Get(*units->Pick(3)));
             });
     }
-    void Update(const std::function<void(Transaction&)>& body)
-    {
-        RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
+    // Called inside another update's body, it runs nested in that transaction.
+    TransactionOutcome Update(const std::function<void(Transaction&)>& body)
+    {
+        return RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
     }
     void Read(const std::function<void(Transaction&)>& body)
     {
@@ -73,6 +74,14 @@
         if (const auto* unit = dynamic_cast<const CTestUnit*>(e))
             return "unit " + unit->m_ipAddress;
         return "card " + std::to_string(static_cast<const CTestCard*>(e)->m_nSlot);
+    }
+    // Takes the first entry of the key out of the element dictionary; the key's other entries stay.
+    static void RemoveFirst(Transaction& tx, int key)
+    {
+        auto* elements = tx.Get(tx.RootRef<ElementDictionary>("elements"));
+        const auto first = elements->Pick(key);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(elements->Remove(key, *first));
     }
 
     zp::testing::ScratchDir m_dir;
@@ -146,6 +155,34 @@
             EXPECT_EQ("none", Shown(tx.Pick(tx.RootRef<ElementDictionary>("elements"), 2)));
         });
 }
+
+// An entry changed by a nested transaction: key 3 finds the live unit once the entry of the deleted one is
+// taken out, and nothing again when the nested transaction that took it out is undone.
+TEST_F(CostPerCallPick, ANestedTransactionsChangeIsFoundUnlessUndone)
+{
+    Update(
+        [&](Transaction& tx)
+        {
+            const auto elements = tx.RootRef<ElementDictionary>("elements");
+            EXPECT_EQ("none", Shown(tx.Pick(elements, 3)));
+            const auto undone = Update(
+                [&](Transaction& inner)
+                {
+                    EXPECT_TRUE(inner.is_nested());
+                    RemoveFirst(inner, 3);
+                    EXPECT_EQ("unit 10.0.0.3", Shown(inner.Pick(elements, 3)));
+                    inner.Abort();
+                });
+            EXPECT_EQ(TransactionOutcome::Aborted, undone);
+            EXPECT_EQ("none", Shown(tx.Pick(elements, 3)));
+            const auto kept = Update([&](Transaction& inner) { RemoveFirst(inner, 3); });
+            EXPECT_EQ(TransactionOutcome::Committed, kept);
+            EXPECT_EQ("unit 10.0.0.3", Shown(tx.Pick(elements, 3)));
+        });
+    Read([&](Transaction& tx)
+         { EXPECT_EQ("unit 10.0.0.3", Shown(tx.Pick(tx.RootRef<ElementDictionary>("elements"), 3))); });
+}
+
 // An entry changed after it was looked up: by another program on the file (plain SQL), then by this one in a
 // transaction that looks the key up before and after its change.
 TEST_F(CostPerCallPick, AChangedEntryIsFoundAnew)
